With --phase 1, marshook-bench still imports the mesh given with --model, although the letters phase never draws it, so a mesh that cannot be imported stops a run that does not need it. Such a run should leave the file alone, its text heading should not claim that a model spins, and JSON should give the file's own absolute path. The help should say so.

When options.model is not empty, main hands it to open::modelFileFor without looking at options.phase. For a name that does not end in .3d1, that call runs the importer as a child process or takes the model from its cache, and it writes a line on stderr either way. Phase 1 plays the letters, and the help text itself says that the model is what phases 2 and 3 spin. The import is therefore wasted work in a --phase 1 run, and an import failure probably ends that run through open::exitStatusOf before anything is timed.

The cause is that the model path is resolved before the chosen phase is considered. I make the decision where the path is resolved: with phase 1 the importer is never asked, and every other run takes the branch it takes today. Ignoring an import failure afterwards would be weaker, because the child process would still run and its error line would still appear. Refusing --model together with --phase 1 would break command lines that work today, for instance a script that passes the same options for each phase.

The path still matters for the report. modelFileFor returns an absolute path, so I pass the typed name through cli::fromStartFolder, which makes an input path absolute without opening the file. A .3d1 name should be reported as before. A mesh is now reported as its own path instead of that of the imported copy, which is right because no copy is made. The text heading currently always ends with "phases 2 and 3 spin" and the model's path. For phase 1 I leave that clause out, since neither of those phases plays. The JSON keeps its model key as a string, so readers of it do not have to handle a missing field.

Take --phase 1 --model part.obj, started in /work, where part.obj is malformed. Today modelFileFor returns Failed, for which the exit status is 1, and no letters are measured. With the new branch, options.model becomes /work/part.obj, the importer does not run, and the text heading stops after the data folder. With --phase 2 and the same file, options.phase is 2, so modelFileFor is called and the failure is handled as it is now. With --phase 1 and no --model, the first condition is false and so is the second, so nothing is resolved here; only the heading gets shorter.

One consequence is that a misspelt --model goes unnoticed with --phase 1. I accept that, because the file has no influence on the figures, and the help now says that it is neither imported nor read. A test should run phase 1 with a mesh that cannot be imported and expect status 0, no importer line on stderr and no "spin" in the heading. It should also check that phases 2 and 3 still refuse that mesh.

@@ -57,6 +57,7 @@
     "                player finds them (see marshook --help)\n"
     "  --model FILE  the model phases 2 and 3 spin (default: DIR/tour.3d1); a mesh\n"
     "                in another format than .3d1 is imported first, as the player does\n"
+    "                (with --phase 1 the file is neither imported nor read)\n"
     "  --frames N    frames of phases 2 and 3 (default 250 each; fewer for a big model)\n"
     "  --threads N   threads that draw the smooth phases' frames, or auto (default 1)\n"
     "  --json        the same figures as one JSON object\n"
@@ -227,7 +228,12 @@
   // Keeps the name as the user typed it for the titles, since options.model may be replaced by the
   // path of an imported file.
   std::string modelShown = options.model;
-  if (!options.model.empty()) {
+  if (options.phase == 1 && !options.model.empty()) {
+    // The letters phase never draws the model, so a mesh is not imported for it and one that can't
+    // be imported doesn't stop the run. Only the path is made absolute, as modelFileFor would, for
+    // the JSON report.
+    options.model = cli::fromStartFolder(options.model);
+  } else if (!options.model.empty()) {
     open::OpenOptions how;
     how.program = "marshook-bench";
     const open::ModelFile file = open::modelFileFor(options.model, how);
@@ -348,8 +354,11 @@
                                   ? std::string("auto threads")
                                   : std::to_string(options.threads) +
                                         (options.threads == 1 ? " thread" : " threads");
-  std::printf("marshook-bench: %d repeats, %s, models from %s, phases 2 and 3 spin %s\n\n",
-              repeats, threads.c_str(), options.dataDir.c_str(), options.model.c_str());
+  // A run of phase 1 alone spins nothing, so its heading names no model.
+  const std::string spun =
+      options.phase == 1 ? std::string() : ", phases 2 and 3 spin " + options.model;
+  std::printf("marshook-bench: %d repeats, %s, models from %s%s\n\n",
+              repeats, threads.c_str(), options.dataDir.c_str(), spun.c_str());
   // The column widths match those of the row format below; change both together.
   std::printf("%-7s %-22s %6s %10s %9s %9s %9s %9s\n", "", "", "frames", "ms/frame", "min",
               "max", "fps", "x floor");
